Simplify the two-state handling in FileListEditor. toggleAddMode writes out the entry box's enabled flag and its background colour once per state, so a later change to one branch can leave the box looking enabled while it is not. keyPress and deleteSelected also mix the work on the table and the list box with user interaction, although the order of that work matters: record first, item second. I want the enabled flag and the colour set together in one place, and the record-then-item steps kept apart from message boxes and mode changes. Behaviour, message texts and the public interface must stay as they are.

toggleAddMode handles two states with two nearly identical pairs of calls. When entry_ is enabled, it calls setEnabled(false), sets ButtonFaceColor and returns. Otherwise it calls setEnabled(true), sets WindowColor, moves the focus to the entry box and disables addButton_. The flag and the colour always belong together, but nothing in the code says so. Someone who adds a third property to one branch, or changes one colour, has to remember the other branch.

keyPress and deleteSelected have a different awkwardness. Each one talks to the user and also carries out a small sequence that must happen in a fixed order. In keyPress, AddFileName must succeed before the name is appended to the list and the list is refreshed. In deleteSelected, DeleteFileName comes first, MoveFirst follows only if a record was deleted, and then the item is removed, the selection cleared and the list refreshed. The class promises that order to its users, so it deserves to be readable without the message boxes and mode changes around it.

I put three small functions in the anonymous namespace next to kEnter. setEntryEnabled takes the wanted flag, applies it and derives the colour from it, so no caller can set one without the other. addItem stores a name and then lists it, returning false when the table already holds the name. deleteItem deletes the record of a row and then removes its item. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the whole editor. Passing the table and the list box as parameters also makes it plain that neither addItem nor deleteItem touches the entry box or the button.

toggleAddMode then computes the target state once, as adding = !entry_->isEnabled(), and passes it to setEntryEnabled. If adding is false it returns; otherwise the focus call and the disabling of addButton_ follow as before. The flag has to be read before setEntryEnabled runs, because the call changes it, and the local constant guarantees that. I deliberately do not enable addButton_ in the other direction: the present branch does not do it, and adding it would be a change of behaviour rather than a simplification.

Take an entry box that is disabled. Today the first condition is false, so the box ends up enabled with WindowColor and focused, and addButton_ is disabled. With the new lines adding is true, setEntryEnabled selects WindowColor, and the same two calls follow. For an enabled box, today's branch leaves it disabled with ButtonFaceColor and returns before the focus call. With the new lines adding is false, which gives the same flag, the same colour and the same early return.

For keyPress, suppose the user types "A.TXT" and the table does not hold it. Today AddFileName returns true, the name is appended and the list is refreshed, and no box appears. With the new lines addItem does the same and returns true, so the condition !addItem(...) is false and the box is skipped. If the name already exists, AddFileName returns false, addItem returns false without touching the list, and the "Entrada ya existe" box is shown with duplicateTitle_. In both cases leaveAddMode still runs afterwards. Removing the else also leaves a single guarded statement, so the braces go with it.

Failures keep their present effect too. AddFileName can throw, for instance for a name that holds a NUL character. The exception leaves addItem before append is reached and passes through keyPress before leaveAddMode, exactly as it does now. In deleteItem a throwing DeleteFileName likewise leaves the item in the list. I add no handling of my own, because catching here would hide an error that now reaches the caller.

Two details of the deletion have to survive the move. The std::string must still be built from bytes(row) before remove(row), since the view is only valid until the list changes. A false result from DeleteFileName must still not stop the removal, because a record that is already gone leaves an item that should disappear as well. The two comments that explain this move along with the code they describe.

Nothing outside this code has to change, since the three public functions keep their signatures. Tests should pin the flag and the colour after each toggle, using BackColor, and the state of the button on entering add mode. For keyPress they should cover a new name and a duplicate, with a presenter set through SetMsgBoxPresenter to capture the box. For deletion, the valuable case is a listed name whose record has already been deleted through the table: the item must go and the selection must be empty.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr qint16 kEnter = 13;
+
+// The background follows the enabled flag, so the two are only ever set together.
+void setEntryEnabled(QLineEdit* entry, bool enabled) {
+    entry->setEnabled(enabled);
+    SetBackColor(entry, enabled ? WindowColor : ButtonFaceColor);
+}
+
+// Stores the name, then lists it. Returns false, with the list unchanged, when the table
+// already holds the name.
+bool addItem(config::Recordset& table, ListBox& list, const std::string& name) {
+    if (!config::AddFileName(table, name))
+        return false;
+    list.names().append(name);
+    list.refresh();
+    return true;
+}
+
+// Deletes the record of the name in that row, then its item.
+void deleteItem(config::Recordset& table, ListBox& list, int row) {
+    // The name is sought by the bytes its record holds, whether or not they are UTF-8 text.
+    if (config::DeleteFileName(table, std::string(list.names().bytes(row))))
+        table.MoveFirst();
+    // A record already gone elsewhere leaves nothing to delete; its item goes all the same.
+    list.names().remove(row);
+    list.selectionModel()->clear();
+    list.refresh();
+}
 } // namespace
 
 FileListEditor::FileListEditor(ListBox* list, QLineEdit* entry, QPushButton* addButton,
@@ -25,13 +52,10 @@
     , duplicateTitle_(std::move(duplicateTitle)) {}
 
 void FileListEditor::toggleAddMode() {
-    if (entry_->isEnabled()) {
-        entry_->setEnabled(false);
-        SetBackColor(entry_, ButtonFaceColor);
+    const bool adding = !entry_->isEnabled();
+    setEntryEnabled(entry_, adding);
+    if (!adding)
         return;
-    }
-    entry_->setEnabled(true);
-    SetBackColor(entry_, WindowColor);
     entry_->setFocus();
     addButton_->setEnabled(false);
 }
@@ -41,12 +65,8 @@
         return;
     // The name goes on exactly as typed: untrimmed, in its own letter case, even empty.
     const std::string name = entry_->text().toStdString();
-    if (config::AddFileName(table_, name)) {
-        list_->names().append(name);
-        list_->refresh();
-    } else {
+    if (!addItem(table_, *list_, name))
         app::MsgBox(QStringLiteral("Entrada ya existe"), app::vbExclamation, duplicateTitle_);
-    }
     leaveAddMode();
 }
 
@@ -67,13 +87,7 @@
                     QStringLiteral("DAZU"));
         return;
     }
-    // The name is sought by the bytes its record holds, whether or not they are UTF-8 text.
-    if (config::DeleteFileName(table_, std::string(list_->names().bytes(index))))
-        table_.MoveFirst();
-    // A record already gone elsewhere leaves nothing to delete; its item goes all the same.
-    list_->names().remove(index);
-    list_->selectionModel()->clear();
-    list_->refresh();
+    deleteItem(table_, *list_, index);
 }
 
 } // namespace dazu::dialog
